A mesh model the program builds in memory is prepared as soon as its type word is accepted, although preparation requires a limited number of points and polygons of 3 or 4 points that index them. A mesh that breaks those rules ends the program, while a pack file chunk with the same mistake is refused with a message.

Refuse an in-memory mesh with negative counts, too many points, missing point, polygon or index arrays, a wrong polygon size or an out-of-range point index, and say what is wrong. Valid meshes and the messages for file chunks must stay as they are.

GM3DResource::Load has a branch for models that already lie in memory. Once data that is not a mesh model has been refused there, the branch hands the pointer straight to Q3DPrepareModel, stores it in memory_model_ and publishes it with SetData. Nothing between that refusal and the preparation looks at the counts, the arrays or the point indexes. The type word is the only evidence that the mesh is usable.

Preparation has stricter requirements than that. Its declaration says that a mesh must have at most kQ3DMaxVertices vertices and polygons of 3 or 4 vertices indexing them. It also says that the loaders check their art, and that breaking the rule is a programming error that ends the program. For file data the checks in Parse keep that promise. For data in memory this loader does not, so one bad index in a hand-built mesh stops the whole game instead of costing one model.

The loader already has a way to report bad art: RefuseChunk with a reason, then a null return. The resource cache treats null data as a refusal and drops the resource, and callers carry on without the art. I want a bad in-memory mesh to take the same route, before Q3DPrepareModel writes anything into it and before memory_model_ is set. The caller's model is then left untouched by a refused load.

The new check is a function in the unnamed namespace, MeshFault, which returns the reason as a string, or an empty string when the mesh is sound. It cannot be a new member of GM3DResource without changing the class declaration, and it needs no object state anyway. Reusing Parse is not an option, because Parse reads big-endian sub-chunks from a span, while this mesh is made of machine-order records with pointers. Returning the reason also keeps the call to RefuseChunk in Load, where request and tag are at hand.

Three of the rules are the same for both sources: the point limit, the polygon size and the index range. Parse builds those three messages inline today. I move the wording into TooManyPoints, BadPolygonSize and BadPointIndex, and let both paths call them, so that the same mistake reads the same wherever the mesh comes from. The conditions in Parse keep their bounds, and the resulting texts are identical. The index and the polygon size are passed as int32_t, which holds any 16-bit value from a file as well as the signed fields of Q3DPolygon.

The order of the checks in MeshFault matters. Both counts are signed 32-bit fields, so negative values come first, before anything converts them to an unsigned type. Then comes the limit of 20480 points from kMaxPoints, then the arrays. A null array is a fault only when its count is above zero, because an empty mesh has nothing to point at and should still be accepted. Only after that are the polygons visited, and each one has its numPV and its indices pointer checked before any index is read.

Take a mesh in memory with 3 points and one triangle whose indexes are 0, 1 and 3. Under the present lines it reaches Q3DPrepareModel with an index one past the last point, which is exactly the case that ends the program. Under the new lines MeshFault returns "polygon 0 uses point 3 of 3", Load passes that to RefuseChunk and returns null. With -1 in place of 3 the reason is "polygon 0 uses point -1 of 3", since the signed index is tested against zero as well.

For comparison, a file chunk whose first polygon claims 5 points is refused with "polygon 0 has 5 points, not 3 or 4" both before and after, because BadPolygonSize puts the same pieces together. An in-memory triangle over 3 points with indexes 0, 1 and 2 yields an empty string, so it is prepared, stored and returned as it is now.

I leave texture coordinates and materials out of the check. The stated requirements of preparation do not mention them, and a mesh built by the program may well have its materials attached after it has been loaded. Refusing it for that could reject a model that works today. The comment at the top of the file does need to change, because it says that the type word alone decides whether an in-memory chunk is taken.

Tests should pin down one refusal per rule for in-memory meshes: a negative count, 20481 points, a missing array, a polygon of 2 or 5 points, a polygon without indexes, and indexes of -1 and of exactly the point count. Each should find Load returning null and the model's records unchanged. On the accepting side, a mesh of exactly 20480 points, an empty mesh with null arrays and an ordinary triangle should still load. The three shared file messages deserve an exact text comparison, since their wording now comes from a common place.

@@ -5,7 +5,8 @@
  * vertices, materials and polygons with no further checks. Surfaces are built before polygons so
  * that polygon material pointers can point into surfaces_. Textured surfaces keep their bitmap
  * owners' handles, and Model returns null once any of them has expired. Chunks already in memory
- * skip both passes and are taken only if their type word marks a mesh.
+ * skip both passes and are taken only if their type word marks a mesh and its counts, arrays and
+ * point indexes are fit for preparation.
  */
 #include "q3d/gm3d_resource.h"
 
@@ -35,6 +36,47 @@
 
 // Quoted tag for refusal messages.
 std::string Text(uint32_t tag) { return "\"" + ChunkTagText(tag) + "\""; }
+
+// Refusal reasons shared by file chunks and meshes in memory.
+std::string TooManyPoints(size_t points) {
+  return std::to_string(points) + " points: more than " +
+         std::to_string(GM3DResource::kMaxPoints);
+}
+
+std::string BadPolygonSize(size_t polygon, int32_t count) {
+  return "polygon " + std::to_string(polygon) + " has " + std::to_string(count) +
+         " points, not 3 or 4";
+}
+
+std::string BadPointIndex(size_t polygon, int32_t index, size_t points) {
+  return "polygon " + std::to_string(polygon) + " uses point " + std::to_string(index) + " of " +
+         std::to_string(points);
+}
+
+// Why a mesh built in memory cannot be prepared; empty when it can. Preparation ends the program
+// on a mesh that breaks its rules, so they are checked here first.
+std::string MeshFault(const Q3DModel& model) {
+  const int32_t points = model.mesh.numVertices;
+  const int32_t polygons = model.mesh.numPolygons;
+  if (points < 0 || polygons < 0) {
+    return "counts " + std::to_string(points) + " points and " + std::to_string(polygons) +
+           " polygons";
+  }
+  if (size_t(points) > GM3DResource::kMaxPoints) return TooManyPoints(size_t(points));
+  // An empty mesh needs no arrays.
+  if (points > 0 && model.vertices == nullptr) return "has no point array";
+  if (polygons > 0 && model.polygons == nullptr) return "has no polygon array";
+  for (size_t i = 0; i < size_t(polygons); ++i) {
+    const Q3DPolygon& polygon = model.polygons[i];
+    if (polygon.numPV != 3 && polygon.numPV != 4) return BadPolygonSize(i, polygon.numPV);
+    if (polygon.indices == nullptr) return "polygon " + std::to_string(i) + " has no point indexes";
+    for (int k = 0; k < polygon.numPV; ++k) {
+      const int32_t index = polygon.indices[k];
+      if (index < 0 || index >= points) return BadPointIndex(i, index, size_t(points));
+    }
+  }
+  return {};
+}
 
 // Colours are matched against the palette the display is about to show.
 const Palette& MatchPalette() {
@@ -85,10 +127,7 @@
   parsed.points = reader.Data();
   // Trailing bytes are ignored: 50 bytes give 4 points.
   parsed.point_count = parsed.points.size() / kPointSize;
-  if (parsed.point_count > kMaxPoints) {
-    return refuse(std::to_string(parsed.point_count) + " points: more than " +
-                  std::to_string(kMaxPoints));
-  }
+  if (parsed.point_count > kMaxPoints) return refuse(TooManyPoints(parsed.point_count));
 
   // Sub-chunks may come in any order, so each lookup starts again from the first.
   reader.Rewind();
@@ -110,9 +149,7 @@
     const uint16_t surface = LoadBe16(&parsed.polygons[at]);
     const uint16_t count = LoadBe16(&parsed.polygons[at + 2]);
     (void)surface;
-    if (count != 3 && count != 4) {
-      return refuse(which + " has " + std::to_string(count) + " points, not 3 or 4");
-    }
+    if (count != 3 && count != 4) return refuse(BadPolygonSize(i, count));
     at += 4;
     if (parsed.polygons.size() - at < size_t(count) * 2) {
       return refuse(which + " runs past " + Text(kPOLS));
@@ -120,10 +157,7 @@
     for (int k = 0; k < count; ++k) {
       const uint16_t index = LoadBe16(&parsed.polygons[at + 2 * k]);
       // Indexes must be below point_count, which Build's vertex array is sized to.
-      if (index >= parsed.point_count) {
-        return refuse(which + " uses point " + std::to_string(index) + " of " +
-                      std::to_string(parsed.point_count));
-      }
+      if (index >= parsed.point_count) return refuse(BadPointIndex(i, index, parsed.point_count));
     }
     at += size_t(count) * 2;
     sizes[i] = uint8_t(count);
@@ -298,6 +332,11 @@
       RefuseChunk(request, tag, "lies in memory and is not a mesh model");
       return nullptr;
     }
+    const std::string fault = MeshFault(*model);
+    if (!fault.empty()) {
+      RefuseChunk(request, tag, fault);
+      return nullptr;
+    }
     // memory_model_ makes Model return this mesh without any texture-owner check.
     Q3DPrepareModel(model, uint16_t(kQ3DMeshModel));
     memory_model_ = model;
